The course lock table in a save can list courses whose content file has not been merged yet. LoadLocks drops those entries. When the course does arrive, it starts from the lock in its XML, and a save written before then no longer lists it. A player can therefore lose an unlocked course because of load order. For course ids 0 to 127, a saved lock should take effect once the course is loaded, and saves made in the meantime should keep it as far as the table has room. Resetting locks or clearing the database should forget such entries. The chunk layout must not change.

LoadLocks walks the id and flag pairs of the chunk and calls FindCourse for each id. If the course is known, its locked flag is set; otherwise nothing happens, and the comment there says so outright. That would be fine if the set of courses were fixed before a save is read. However, the class is documented as merging further files of the same form, the content list, so a course can appear after the chunk has been delivered.

Two things go wrong in that order. In Load, a new record takes locked from its XML attribute and copies it into lockedAsRead, with no reference to what a save said earlier. In SaveLocks, only the records in m_courses are written and the remaining slots become 255 and 0, so the next save erases the entry for the absent course. The second loss is the worse one, because after it even a correct load order cannot bring the flag back.

As an example, take a chunk that starts with {3, 1}, {50, 0}, while only course 3 is loaded and the XML for course 50 says locked="true". Today the pair for 50 is skipped. A save at that point writes {3, 1} and then {255, 0}, and loading the file with course 50 gives it locked = 1. With the change, the flag 0 for id 50 is remembered. The same save writes {3, 1}, {50, 0}, and loading the file gives course 50 locked = 0 while lockedAsRead stays 1.

I keep the remembered flags in a small map in the anonymous namespace, next to g_unlockAll. A member would be the more natural home, but it would need the class declaration to change, and the unlock-all mode is already process-wide state in this file. Another option is to create placeholder tCourse records for unknown ids, but these would show up in GetCourseCount and GetCourseByIndex, which the course selection screen uses, so I rule that out. Asking callers to merge all content before restoring a save would only move the fragility elsewhere.

Load consumes the remembered flag right after lockedAsRead is set. That order matters: the reset value has to remain the one from the XML, and only the live flag should come from the save. The map entry is erased once it is used, so an id is either a loaded course or a waiting one, and SaveLocks does not have to filter out duplicates. If a later file replaces the course again, the new record takes its XML flag, exactly as a replacement does now.

SaveLocks writes loaded courses first, in the order they have today, then the waiting entries, then the empty pairs. If loaded courses fill all the slots, waiting entries are the ones left out, so no loaded course loses its place. The waiting flag is written as it was read, whereas loaded courses still go through IsLocked and therefore still reflect the unlock-all mode. The pair format and the empty marker are unchanged, so an older save reads as before.

The id is read as a signed byte, so a course with id 200 comes back as -56. Remembering that value would write a second pair for byte 200 beside the one from the loaded course. I therefore remember only ids of 0 and above. LoadLocks also empties the map at the start, because the entries of a previously loaded save should not leak into this one. ResetLocks and Clear empty it too; otherwise a flag could outlive a reset, or reach a database that has been emptied and filled again.

A test should load a table with a known and an unknown id, check that SaveLocks returns both pairs, then merge a file that defines the unknown course and check its flag. It should then call ResetLocks and expect the XML value. A second case should call ResetLocks or Clear before the merge and expect the XML value straight away. A third should load a second table without the unknown id and check that its flag is no longer applied or saved.

@@ -22,6 +22,10 @@
 namespace {
 bool g_unlockAll = false;
 
+// Lock flags by course id that the last loaded save chunk held for courses not loaded yet. Load
+// hands each to its course when it arrives; until then SaveLocks writes them back.
+std::map<int32_t, uint8_t> g_waitingLocks;
+
 // The callback's last argument is ignored; this and the two below go through Get, which reads the
 // XML on first use, before any lock is matched to a course.
 void LockSave(uint8_t* out, uint32_t bytes, void*)
@@ -75,6 +79,7 @@
     m_courses.clear();
     m_environmentStore.clear();
     m_courseStore.clear();
+    g_waitingLocks.clear();
 }
 
 bool tTWCourseDB::Load(const char* path)
@@ -110,6 +115,12 @@
         TWText_ReadAttribute(e, "logo", c->logo, kTextSize);
         XmlUtil_ReadBool(e, "locked", &c->locked);
         c->lockedAsRead = c->locked;
+        // A flag saved for this course wins over the one in the XML, which lockedAsRead still
+        // holds for a reset.
+        if (auto waiting = g_waitingLocks.find(c->id); waiting != g_waitingLocks.end()) {
+            c->locked = waiting->second;
+            g_waitingLocks.erase(waiting);
+        }
         if (e->Attribute("environmentid")) {
             int32_t env = 0;
             TWText_ReadInt(e, "environmentid", &env);
@@ -154,6 +165,7 @@
 void tTWCourseDB::SaveLocks(uint8_t* out, uint32_t bytes) const
 {
     auto it = m_courses.begin();
+    auto waiting = g_waitingLocks.begin();
     // Both bytes of an entry must fit: with bytes = 5, entries 0 and 1 are written and entry 2 is
     // not, since 2 * 2 + 1 is not below 5.
     for (uint32_t i = 0; i < kLockEntries && 2 * i + 1 < bytes; ++i) {
@@ -161,6 +173,12 @@
             out[2 * i] = uint8_t(it->second->id);
             out[2 * i + 1] = it->second->IsLocked() ? 1 : 0;
             ++it;
+        } else if (waiting != g_waitingLocks.end()) {
+            // After the loaded courses, so these are the ones left out when the table is full.
+            // The flag goes back as it was read, whatever the unlock-all mode.
+            out[2 * i] = uint8_t(waiting->first);
+            out[2 * i + 1] = waiting->second;
+            ++waiting;
         } else {
             out[2 * i] = 255;
             out[2 * i + 1] = 0;
@@ -170,15 +188,20 @@
 
 void tTWCourseDB::LoadLocks(const uint8_t* in, uint32_t bytes)
 {
+    // Flags still waiting belong to the save loaded before this one.
+    g_waitingLocks.clear();
     for (uint32_t i = 0; i < kLockEntries && 2 * i + 1 < bytes; ++i) {
         // A signed byte: only ids 0..127 come back; 255 is an empty entry.
         const int8_t id = int8_t(in[2 * i]);
         if (id == -1)
             continue;
-        // Ids without a loaded course are ignored, and courses the chunk does not list keep their
-        // flag.
+        const uint8_t locked = in[2 * i + 1] != 0 ? 1 : 0;
+        // Courses the chunk does not list keep their flag. The flag of a course not loaded yet
+        // waits for it; a negative id is a larger one cut to a byte and is ignored.
         if (tCourse* c = FindCourse(id))
-            c->locked = in[2 * i + 1] != 0 ? 1 : 0;
+            c->locked = locked;
+        else if (id >= 0)
+            g_waitingLocks[id] = locked;
     }
 }
 
@@ -214,4 +237,6 @@
 {
     for (auto& [id, c] : m_courses)
         c->locked = c->lockedAsRead;
-}
+    // Courses still to come start from their XML as well.
+    g_waitingLocks.clear();
+}
